The tests for the auth value types mostly check a rule on a single sample. A stored session is refused without its refresh token or with a numeric access token, but its other members go untested, and so do most pairs of sign-in outcomes. Please cover the whole sets: every session member, all eight outcomes, every remote sign-out cause, each stored member of an access request, the known status words in several spellings, and create answers of each non-object JSON kind. A slip in one member or word should fail a test that names it. Keep the existing guarantees checked.

The session test ends with two strictness checks. One erases `refreshToken` from the stored form and expects `AuthFormatError`; the other sets `accessToken` to 5 and expects the same. Both are right, but each tries one kind of damage on one member. The contract of `Session::fromJson` is wider: it reads five keys, all texts, and throws on anything else. If `deviceId` became optional by mistake, neither check would notice.

The same shape recurs elsewhere. For sign-in outcomes, the lines I build on compare `suspended()` with itself and with `deactivated()`, which is one pair out of the many that eight cases give. For session events, `unknown` and `inactivity` are shown to differ, but that says nothing about how each cause is written. So the need is the same throughout: take a rule that is stated for a set and check it over that set.

For the session I replace the two single checks with a loop over the five member names. Each round starts from an untouched copy of the stored form and tries the member absent, then null, then as the number 5. Both old checks survive inside the loop: the absent case reaches `refreshToken`, and the number case reaches `accessToken`. I replace them because keeping them beside the loop would state the same thing twice.

Two inputs show the difference. A stored session with `"userId": null` is not tried by the present lines at all; in the new loop it has to throw, since the strict readers treat JSON null as missing. A session with `"expiresAt": 5` is not tried either, and the new loop expects `AuthFormatError` because a time is stored as text. Starting each attempt from a fresh copy matters, because damage left over from an earlier member would make every later check pass for the wrong reason.

A loop has one known weakness: a failing line number no longer says which input failed. I therefore put a `SCOPED_TRACE` with the member, word or index at the top of each loop, so that a failure names its input. A parameterised gtest suite would also give names, but it would spread each small table over a fixture, a parameter type and an instantiation. These tests are plain `TEST` bodies, and a loop keeps the table next to the check.

For `SignInOutcome` I list one value of each case in the order of its `Variant`. The position in the list can then be compared with `variant().index()`, which catches a factory that builds the wrong struct. Each value is also compared with each other value, and equality must hold exactly when the two positions are the same. Four of the structs have no fields, so only their type tells them apart, and that is worth pinning for more than one pair.

I also collect the `outcome` word of each of the eight values in a `std::set` and expect as many words as values. Writing out all eight words would be stricter, but I would be copying some of them from my expectation rather than from a stated contract. Distinctness is the property that a reader of the JSON relies on, and it fails if two cases ever share a word.

The remote sign-out causes are different, because their spellings are documented. The JSON uses `administrator`, `another_device`, `unknown` and `inactivity`, while the text uses the enumerator's name after `SignedOutBy.`. The two forms disagree only for `anotherDevice`, so I keep the word and the name as separate columns of a small table. For `administrator` the loop expects `{"by":"administrator","event":"signed_out_remotely"}` and the text `SessionEvent.signedOutRemotely(by: SignedOutBy.administrator)`.

In the stored access request, the present lines show that a missing `status` reads as pending and that `maybe` is refused. A null status sits between those two and belongs with the missing one, so I add it directly after them. I also add the empty object, which lacks the required members and must therefore throw.

To reach each stored member of an access request, I fill in the optional ones as well and check that this complete value survives the round trip. The review time carries 250 ms, so a loss of precision would show there. Then I walk over the members that the stored form actually has and set each to 5 in turn. Taking the names from the form itself means that I repeat none of them in the test, and a member added to `toJson` later is tried too, as long as the sample fills it if it is optional.

Reading the server's status answers is lenient, so the useful table there is one of words. `approved` and `accepted` mean approved, `rejected` and `denied` mean rejected, and `pending` and `waiting` mean pending. Each is read in lower case, with blanks around it and in upper case, both as a plain `status` and as `state` inside `data`. For instance, `{"status": "DENIED"}` must give `AccessRequestStatus::rejected`, and so must `{"data": {"state": "  denied "}}`. The parser probably normalises the text once for all words, but a test should not depend on that.

Such an answer carries nothing but a status, so the id, name, phone and request time must come from the previous value. I check those four in the same loop. Lenience must also have an end: an empty object, an unknown word, a number and a null all carry no known status, so each has to end in `AuthFormatError`. The present lines around that place only pin the refusal of a top-level array and of an envelope with two other members beside it.

For the create call, the present check feeds the bare string `"created"` and looks at the id and `requestedAt`. The contract says that any answer that is no object still gives a request from the local values. I therefore add null, a number, a boolean and an empty array, and compare the name, phone and status as well. With the same clock value, each of them must give the id `ar-local-1700000000123`, just as the string does. The string is in the loop too, because its name, phone and status are not compared in the lines next to it.

The only other need is the standard headers `<set>`, `<string>` and `<vector>` for the tables. Nothing in the program changes, so the expectations have to hold as it stands today. For that reason I leave out cases whose result I would have to guess, such as an expiry text that is not a date or an envelope with exactly one neighbour. Those rules would first have to be settled in the parsers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -51,14 +54,23 @@
       session.toString(),
       QStringLiteral("Session(userId: u1, deviceId: s1, expiresAt: 2030-01-02T03:04:05.678Z, tokens: <redacted>)"));
 
-  json withoutRefresh = json::parse(session.toJson().dump());
-  // A stored session without this member is refused, not filled in with a default.
-  withoutRefresh.erase("refreshToken");
-  EXPECT_THROW(Session::fromJson(withoutRefresh), AuthFormatError);
-  json numberToken = json::parse(session.toJson().dump());
-  // A number is not converted to a string.
-  numberToken["accessToken"] = 5;
-  EXPECT_THROW(Session::fromJson(numberToken), AuthFormatError);
+  const json stored = json::parse(session.toJson().dump());
+  const std::vector<std::string> members = {"userId", "deviceId", "accessToken", "refreshToken", "expiresAt"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    // A stored session without one of its members is refused, not filled in with a default. Null
+    // counts as missing.
+    json missing = stored;
+    missing.erase(member);
+    EXPECT_THROW(Session::fromJson(missing), AuthFormatError);
+    json nulled = stored;
+    nulled[member] = nullptr;
+    EXPECT_THROW(Session::fromJson(nulled), AuthFormatError);
+    // A number is not converted to a string or a time.
+    json number = stored;
+    number[member] = 5;
+    EXPECT_THROW(Session::fromJson(number), AuthFormatError);
+  }
 }
 
 TEST(SignInOutcome, WritesTheVariantUnderOutcomeAfterItsFields) {
@@ -77,6 +89,26 @@
   EXPECT_NE(SignInOutcome::suspended(), SignInOutcome::deactivated());
 }
 
+TEST(SignInOutcome, KeepsTheEightCasesApart) {
+  // In the order of the variant, so the position in the list is also the expected index.
+  const std::vector<SignInOutcome> outcomes = {
+      SignInOutcome::signedIn(sampleSession()),     SignInOutcome::mustChangePassword(),
+      SignInOutcome::deviceLimitReached(4),         SignInOutcome::pendingApproval(sampleRequest()),
+      SignInOutcome::requestRejected(std::nullopt), SignInOutcome::suspended(),
+      SignInOutcome::deactivated(),                 SignInOutcome::invalidCredentials()};
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].variant().index(), i);
+    words.insert(outcomes[i].toJson().at("outcome").get<std::string>());
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+      EXPECT_EQ(outcomes[i] == outcomes[j], i == j);
+    }
+  }
+  // Two cases under one word could not be told apart in the JSON.
+  EXPECT_EQ(words.size(), outcomes.size());
+}
+
 TEST(SessionEvent, FormsAndEquality) {
   EXPECT_EQ(SessionEvent::signedOutRemotely(SignedOutBy::anotherDevice).toJson().dump(),
             R"({"by":"another_device","event":"signed_out_remotely"})");
@@ -88,6 +120,24 @@
   EXPECT_NE(SessionEvent::signedOutRemotely(SignedOutBy::unknown),
             SessionEvent::signedOutRemotely(SignedOutBy::inactivity));
   EXPECT_EQ(SessionEvent::passwordResetByAdmin().toJson().dump(), R"({"event":"password_reset_by_admin"})");
+
+  // The JSON has its own word for a cause, the text shows the name of the enumerator.
+  struct Cause {
+    SignedOutBy by;
+    std::string word;
+    QString name;
+  };
+  const std::vector<Cause> causes = {
+      {SignedOutBy::administrator, "administrator", QStringLiteral("SignedOutBy.administrator")},
+      {SignedOutBy::anotherDevice, "another_device", QStringLiteral("SignedOutBy.anotherDevice")},
+      {SignedOutBy::unknown, "unknown", QStringLiteral("SignedOutBy.unknown")},
+      {SignedOutBy::inactivity, "inactivity", QStringLiteral("SignedOutBy.inactivity")}};
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.word);
+    const SessionEvent event = SessionEvent::signedOutRemotely(cause.by);
+    EXPECT_EQ(event.toJson().dump(), R"({"by":")" + cause.word + R"(","event":"signed_out_remotely"})");
+    EXPECT_EQ(event.toString(), QStringLiteral("SessionEvent.signedOutRemotely(by: %1)").arg(cause.name));
+  }
 }
 
 TEST(AccessRequest, StoredFormRoundTripsAndRefusesUnknownStatus) {
@@ -103,6 +153,25 @@
   EXPECT_EQ(AccessRequest::fromJson(stored).status, AccessRequestStatus::pending);
   stored["status"] = "maybe";
   EXPECT_THROW(AccessRequest::fromJson(stored), AuthFormatError);
+  // Null counts as a missing status, not as an unknown one.
+  stored["status"] = nullptr;
+  EXPECT_EQ(AccessRequest::fromJson(stored).status, AccessRequestStatus::pending);
+  EXPECT_THROW(AccessRequest::fromJson(json::object()), AuthFormatError);
+
+  // With the optional members filled as well, each member of the stored form can be mistyped.
+  AccessRequest reviewed = sampleRequest().withStatus(AccessRequestStatus::rejected);
+  reviewed.jobTitle = QStringLiteral("Driver");
+  reviewed.note = QStringLiteral("Night shift");
+  reviewed.reviewedAt = QDateTime(QDate(2030, 1, 3), QTime(9, 30, 15, 250), Qt::UTC);
+  reviewed.rejectionReason = QStringLiteral("Unknown person");
+  const json whole = json::parse(reviewed.toJson().dump());
+  EXPECT_EQ(AccessRequest::fromJson(whole), reviewed);
+  for (const auto& member : whole.items()) {
+    SCOPED_TRACE(member.key());
+    json number = whole;
+    number[member.key()] = 5;
+    EXPECT_THROW(AccessRequest::fromJson(number), AuthFormatError);
+  }
 }
 
 TEST(AccessRequestParsing, StatusAnswersAreReadLeniently) {
@@ -140,6 +209,40 @@
   EXPECT_THROW(AccessRequestParsing::status(json::array(), previous), AuthFormatError);
 }
 
+TEST(AccessRequestParsing, StatusWordsAreReadInEachSpelling) {
+  const AccessRequest previous = sampleRequest();
+  struct Word {
+    std::string text;
+    AccessRequestStatus status;
+  };
+  const std::vector<Word> words = {
+      {"approved", AccessRequestStatus::approved}, {"accepted", AccessRequestStatus::approved},
+      {"rejected", AccessRequestStatus::rejected}, {"denied", AccessRequestStatus::rejected},
+      {"pending", AccessRequestStatus::pending},   {"waiting", AccessRequestStatus::pending}};
+  for (const Word& word : words) {
+    const std::string upper = QString::fromStdString(word.text).toUpper().toStdString();
+    for (const std::string& spelling : {word.text, "  " + word.text + " ", upper}) {
+      SCOPED_TRACE(spelling);
+      const json plain = {{"status", spelling}};
+      const json enveloped = {{"data", {{"state", spelling}}}};
+      const auto request = AccessRequestParsing::status(plain, previous);
+      EXPECT_EQ(request.status, word.status);
+      EXPECT_EQ(AccessRequestParsing::status(enveloped, previous).status, word.status);
+      // The answer brings only a status, so the rest is still that of the previous value.
+      EXPECT_EQ(request.id, previous.id);
+      EXPECT_EQ(request.name, previous.name);
+      EXPECT_EQ(request.phone, previous.phone);
+      EXPECT_EQ(request.requestedAt, previous.requestedAt);
+    }
+  }
+  // Without a known word there is no status to report, and the previous one is not reused.
+  for (const json& answer : {json::object(), json::object({{"status", "maybe"}}), json::object({{"status", 5}}),
+                             json::object({{"status", nullptr}})}) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_THROW(AccessRequestParsing::status(answer, previous), AuthFormatError);
+  }
+}
+
 TEST(AccessRequestParsing, CreatedFallsBackToLocalValues) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
   // The answer is a bare JSON string with no id to take, so the id is built from the local clock:
@@ -148,6 +251,17 @@
       AccessRequestParsing::created(json("created"), QStringLiteral("A B"), now, QStringLiteral("+85512345678"));
   EXPECT_EQ(local.id, QStringLiteral("ar-local-1700000000123"));
   EXPECT_EQ(local.requestedAt, now);
+  // Any other answer that is no object gives the same request from the local values.
+  for (const json& answer : {json("created"), json(nullptr), json(7), json(true), json::array()}) {
+    SCOPED_TRACE(answer.dump());
+    const auto request =
+        AccessRequestParsing::created(answer, QStringLiteral("A B"), now, QStringLiteral("+85512345678"));
+    EXPECT_EQ(request.id, QStringLiteral("ar-local-1700000000123"));
+    EXPECT_EQ(request.name, QStringLiteral("A B"));
+    EXPECT_EQ(request.phone, QStringLiteral("+85512345678"));
+    EXPECT_EQ(request.requestedAt, now);
+    EXPECT_EQ(request.status, AccessRequestStatus::pending);
+  }
   // An answer that does carry an id wins over the local one, here inside accessRequest and under
   // the name requestId. With no status given, the request is pending.
   const auto answered = AccessRequestParsing::created({{"accessRequest", {{"requestId", "r9"}}}}, QStringLiteral("A B"),
